The tests that kill a run partway do not properly establish that the kill landed where it was meant to. Those that wait for progress lines can count lines an earlier run left in `stdout.txt`. In the killed-continuations test, a run that stalls until the time limit passes for a properly killed one. The long-run test sits out the full 240 seconds even if the program exits at once. The rename test checks only the signal, not which checkpoint files the kill left. Please make these tests confirm the place of the kill, and fail promptly when a run ends too early.

A kill test is only worth something if the kill interrupts the work it claims to interrupt. If the signal arrives before the program has touched any file, every result file is trivially whole and the checks pass without having tested anything. So I want each of these tests to establish where the run was when it died, as well as that it died of SIGKILL.

Two tests wait for progress lines, and each has its own loop. Both call `start_tavo(dir_)`, sleep a millisecond, read `stdout.txt` and count the "|t=" marks. Neither clears that file first, and the directory already holds the console of whatever ran there before. If the child process is the one that opens and truncates the file, which is probably so, there is a short window in which the parent still reads the old text.

Suppose the old console holds four progress lines and the long-run test is waiting for three. If the first read falls in that window, `progress` becomes 4, the loop ends, and a delay of 0 ms sends the signal to a process that may not have started the program yet. The status is `-SIGKILL`, `progress` is at least 3, and the restart file is unchanged, so everything passes although nothing was interrupted. With the old console removed before the start, the first read gives an empty text, the count is 0, and the wait goes on until the new run has printed three lines itself.

In the killed-continuations test the same window can cause a false failure instead. Without checkpoints, that test expects a record in `eng.dat` beyond the restart time. A run killed on the strength of an old console has written no such record, so whether the test passes could depend on how quickly the child is scheduled.

The long-run loop has a second weakness: it looks only at the console and the clock. If the program refuses its input and exits with status 1 without a progress line, the loop keeps reading the same file for 240 seconds before `finish_tavo` gets to report the status. The continuation loop already handles this with its `ended` lambda, which uses `waitid` with `WNOWAIT`, so the child stays unreaped for `finish_tavo`. With that look in both waits, the same exit is noticed within a few milliseconds and the status assertion fails with 1 against `-SIGKILL`.

The continuation loop has the opposite gap. When its time limit expires, the code goes on to kill the process and asserts only that the status is `-SIGKILL`. Take a run that prints one progress line and then hangs while `after` is 2, so that three lines are wanted. After 240 seconds it is killed, the status is -9, and the assertion is satisfied. With `nckpt` equal to 1 the `eng.dat` comparison is skipped as well, so a hang passes for a good kill. Requiring at least `after + 1` lines in the killed run's console turns this into a failure, 1 against 3, with the console printed.

The two loops differ only in the number of lines, the delay and these omissions, so I put the wait and the kill into one function, `kill_after_progress`. It removes the old console, starts the run, waits, sleeps for the delay, sends the signal, and returns the status from `finish_tavo` together with the console text. Patching each loop separately would be a smaller change, but it would leave two copies of a subtle wait that have already drifted apart once.

I keep the verdict with the callers and do not record failures inside the function. In the continuation test with a checkpoint at every output, a run that ends by itself with status 0 is a legitimate outcome, and the test sets `finished` for it. That branch has to come before the check on the number of lines, because such a run may have printed fewer than were asked for. After that branch only a killed run is acceptable, and there both the status and the line count can be asserted.

The console is read again after the child has been reaped, so the text that the callers check and print is complete. It can hold more progress lines than the wait asked for, since the run continues during the delay, and the assertions therefore use a lower bound. Sending SIGKILL to a child that has ended is harmless as long as it has not been reaped, because its process id cannot be reused yet. Removing `stdout.txt` is safe too: other tests start the program in a fresh directory, so `start_tavo` must be able to create the file.

For the long run I also want evidence from the result files. That run makes no checkpoints, and the first progress line belongs to the initial call, so three lines mean that at least one interval after the restart time has been put out. The last record of `eng.dat` should therefore lie beyond the time at the head of `first_restart_`. This is the expectation that the continuation test already holds for its own runs without checkpoints after at least three lines, so it asks nothing new of the program.

The rename test needs no wait, because the loaded hook chooses the moment. Yet after the kill it asserts only the signal, and then goes straight on to the continuation. If the hook counted differently, or the order of the two checkpoint files changed, the test could still pass while exercising another case than the one it describes. The directory left by the kill contains enough to settle this, and it has to be examined before the continuation replaces the files.

Since `restart.nc` is renamed before `restart.dat`, an odd rename leaves the new `restart.nc` beside the older `restart.dat`, and an even one completes the pair. The number of completed pairs is `at / 2` in integer division, and with a checkpoint at every output the time in `restart.dat` should be that number times `itstp` times `dt`. For `at` equal to 3 this gives one interval, for 4 it gives two. For 1 there must be no `restart.dat` at all; `read_text` then returns an empty string, `strtod` gives 0, and the formula gives 0 as well.

I compare that time with a tolerance of 1e-6, because the file stores it as printed decimal text and the product is computed in floating point. An interval is several orders of magnitude longer than that, so one checkpoint cannot be mistaken for its neighbour. I assert the presence of both files separately, because a time of 0 alone would not distinguish a missing file from an unreadable one.

The existing comparisons stay as they are: the restart file is still compared with the earlier one, the result files are still checked for wholeness, and the delays and the 240 second limit keep their values. What changes is that a run which stalls, exits early or is killed at the wrong moment now fails at the kill itself, with its console or the rename number in the message. The comment at the head of the tests should say this too, since it describes how the kills are placed.

@@ -8,7 +8,9 @@
 // snapshot, of the restart file or of a profile, every time. A rename() loaded before the C
 // library's (tests/faults/preload/rename_hook.cpp) kills the run right after a given rename of a
 // checkpoint file, between the two files of a checkpoint. A kill after some progress lines of a
-// long run lands wherever the run happens to be.
+// long run lands wherever the run happens to be. The tests of the last two ways also check that the
+// run got to its place before it died, by its own progress lines or by the checkpoint files it
+// left, so that a run that stalls or ends on the way there does not pass for a killed one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +105,30 @@
   return blocked;
 }
 
+// Start the run set up in dir and kill it delay_ms after its console holds the given number of
+// progress lines; returns its status as finish_tavo and puts its whole console into console. The
+// wait also ends with the run itself or after 240 s: the caller checks the status and the number
+// of lines in the console.
+int kill_after_progress(const std::string &dir, int lines, int delay_ms, std::string *console) {
+  const std::string path = dir + "/stdout.txt";
+  // The run before left its console here: its progress lines must not be taken for this run's.
+  unlink(path.c_str());
+  const pid_t pid = start_tavo(dir);
+  // The process is looked at, not reaped: finish_tavo does that.
+  auto ended = [pid] {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  while (progress_lines(read_text(path)) < lines && !ended() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  kill(pid, SIGKILL);
+  const int status = finish_tavo(pid);
+  *console = read_text(path);
+  return status;
+}
+
 // Killed inside the write of a snapshot: the four snapshot names still hold the complete snapshot
 // of the run before, the restart file is the one of the run before.
 TEST_F(KilledRun, InsideASnapshotKeepsThePreviousSnapshots) {
@@ -156,20 +182,13 @@
   write_text(dir_ + "/tavo.inp", parameter_file(long_run, 1, 0));
   for (int delay_ms : {0, 3, 7, 12, 19}) {
     SCOPED_TRACE("killed " + std::to_string(delay_ms) + " ms after the third progress line");
-    const pid_t pid = start_tavo(dir_);
     std::string console;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    size_t progress = 0;
-    while (progress < 3 && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      console = read_text(dir_ + "/stdout.txt");
-      progress = 0;
-      for (size_t at = console.find("|t="); at != std::string::npos; at = console.find("|t=", at + 1)) progress++;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    kill(pid, SIGKILL);
-    ASSERT_EQ(finish_tavo(pid), -SIGKILL) << read_text(dir_ + "/stdout.txt");
-    ASSERT_GE(progress, 3u) << console;
+    ASSERT_EQ(kill_after_progress(dir_, 3, delay_ms, &console), -SIGKILL) << console;
+    ASSERT_GE(progress_lines(console), 3) << "killed before the third progress line:\n" << console;
+    // The first line is the initial call's: by the third the run has appended records of its own.
+    const std::vector<std::vector<double>> rows = rows_of(read_text(dir_ + "/eng.dat"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GT(rows.back()[0], strtod(first_restart_.c_str(), nullptr)) << "no record beyond the restart time";
     EXPECT_TRUE(read_text(dir_ + "/restart.dat") == first_restart_);
     // The probe files are still those of the first run, in its layout.
     EXPECT_EQ(whole_files_faults(dir_, values_), std::vector<std::string>());
@@ -239,27 +258,15 @@
       SCOPED_TRACE("kill " + std::to_string(kill_number) + ", " + std::to_string(delay_ms) +
                    " ms after progress line " + std::to_string(after));
       const double t0 = strtod(read_text(dir_ + "/restart.dat").c_str(), nullptr);
-      const pid_t pid = start_tavo(dir_);
       std::string console;
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-      // The initial call prints a progress line too. A resumed run may end before that many lines:
-      // the wait ends with it (the process is looked at, not reaped: finish_tavo does that).
-      auto ended = [pid] {
-        siginfo_t info{};
-        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-      };
-      while (progress_lines(console) < after + 1 && !ended() && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        console = read_text(dir_ + "/stdout.txt");
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      kill(pid, SIGKILL);
-      const int status = finish_tavo(pid);
+      // The initial call prints a progress line too. A resumed run may end before that many lines.
+      const int status = kill_after_progress(dir_, after + 1, delay_ms, &console);
       if (nckpt == 1 && status == 0) {
         finished = true;  // a resumed run ended before it had printed that many lines
         break;
       }
-      ASSERT_EQ(status, -SIGKILL) << read_text(dir_ + "/stdout.txt");
+      ASSERT_EQ(status, -SIGKILL) << console;
+      ASSERT_GE(progress_lines(console), after + 1) << "the run stalled before the kill's place:\n" << console;
       // Without checkpoints the killed run appended beyond the restart time: what the next
       // continuation must drop. With a checkpoint at every output it may have died just after one.
       const std::vector<std::vector<double>> rows = rows_of(read_text(dir_ + "/eng.dat"));
@@ -309,6 +316,14 @@
     if (asan.empty()) unsetenv("ASAN_OPTIONS");
     else setenv("ASAN_OPTIONS", asan.c_str(), 1);
     ASSERT_EQ(status, -SIGKILL) << "rename " << at << ": " << read_text(dir + "/stderr.txt");
+    // The kill's place, by the files it left: "restart.nc" is renamed first, so an even rename
+    // completes a pair and an odd one leaves "restart.dat" at the checkpoint before (at the first
+    // checkpoint there is none yet, and its time reads as 0).
+    const std::set<std::string> left = entries(dir);
+    EXPECT_EQ(left.count("restart.nc"), 1u) << "rename " << at;
+    EXPECT_EQ(left.count("restart.dat"), at == 1 ? 0u : 1u) << "rename " << at;
+    const double dat_time = strtod(read_text(dir + "/restart.dat").c_str(), nullptr);
+    EXPECT_NEAR(dat_time, at / 2 * v[v_itstp] * v[v_dt], 1e-6) << "rename " << at;
 
     values19 continued = v;
     continued[v_incon] = 2;
